Some checks in the hall window tests that nothing happens can pass for the wrong reason. The search test looks for requests right after the click, although page fetches run on a worker, so a search wrongly sent for the placeholder may not have arrived yet. The debug entry test types "12a" while a room is already open, so the room limit could hide a wrongly accepted number. Make both checks able to fail. Also cover a search click once the placeholder is back, and show that a proper search and a proper room number still work afterwards.

Two tests here claim that something does not happen, and both look in a way that could miss it. In the search test, `btnSearchClick` runs while the placeholder is still in the box, and `http.Requests().empty()` is evaluated on the very next line. The fake client records a URL when a transfer's `Get` runs, and `WebPane` fetches on a worker. A search that was wrongly started would therefore probably not be in the list yet, and the check would pass.

The debug entry test has a different mask. When it types "12a", the room opened by the previous click still exists, and the check is that there is still one room window. `OpenRoom` opens nothing when the limit is reached, and nobody is logged in at that point, so the limit is probably one room. If the entry read "12a" as 12, the limit would most likely refuse room 12, the count would stay at 1, and the test would still be green.

For the search, I want a wait that ends early on failure and is bounded on success. `NoRequestBeyond(count)` pumps messages until either more than `count` requests have been recorded or 300 ms have passed, and then returns whether the number is exactly `count`. I considered `busy()` on the hall's pane, but that ties the check to which object does the fetching. The fake client sees a request whichever object sent it. The price is a fixed 300 ms for each passing use, and there are two uses. A pause cannot prove absence absolutely, but it gives the worker a realistic chance to be seen.

Take a hall that wrongly searches for the placeholder. Today the click returns, `Requests()` most likely still has size 0, and the line passes. The later comparison of `Requests()[0]` with `expected` might catch it, but only if the stray transfer got as far as being recorded before the newer search replaced it, and the failure would then point at the encoding instead of the click. With the wait, the size becomes 1, the pump stops, and `NoRequestBeyond(0)` returns false right at the click.

The same question returns when the box is left empty. `edtSearchExit` puts the placeholder back and `Tag` is 0 again, but the test stops there and never clicks in that state. This is the same state as before the first entry, so the click must send nothing, and the total has to stay at the one request already made. After that I enter the box again, type "1002" and click the button. The digits need no escaping, so the expected address is the same pattern filled with "1002", "0" and the digest. This positive step also shows that the quiet period before it was not caused by a hall that had stopped searching altogether.

For the debug entry, I keep the present check with the open room and add the case that isolates the text. The creation hint disables the hall while it is shown, so I hide it, then free the room and reset the `room` variable that the factory fills. Now neither the hint nor an open room stands in the way. Under the new lines, an entry that read "12a" as 12 would leave `room` non-null and one window in the list, so both expectations would fail. A correct entry leaves `room` null and the list empty.

A negative check is only worth something if the same path can succeed, so "1003" follows in the same box. It must produce a room whose `roomId` is 1003, with exactly one room window open. That leaves the login part of the test running with one open room, as it does today.

The order of the steps matters in the search test. Pumping can deliver focus messages, which may themselves enter or leave the box, so the checks on the placeholder text and `Tag` stay ahead of the wait. In the last search, the text is set and the button is clicked without pumping in between. No behaviour of the hall window itself has to change for any of this.

@@ -73,6 +73,13 @@
     return env;
   }
   bool Pump(const std::function<bool()>& done) { return test::PumpUntil(done); }
+  // True when the client has seen count requests and no further one comes within a moment. Pages are
+  // fetched on a worker: a look right after a click would miss a request that was wrongly started.
+  bool NoRequestBeyond(std::size_t count) {
+    const DWORD start = GetTickCount();
+    Pump([&] { return http.Requests().size() > count || GetTickCount() - start >= 300; });
+    return http.Requests().size() == count;
+  }
 
   ui::Application app;
   ui::AnswerRecorder answers;
@@ -221,7 +228,7 @@
   EXPECT_GT(placeholderInk(0x999999), 10);
   EXPECT_EQ(placeholderInk(0x000000), 0);
   hall->btnSearchClick();  // the placeholder is still there: nothing
-  EXPECT_TRUE(http.Requests().empty());
+  EXPECT_TRUE(NoRequestBeyond(0));
 
   hall->edtSearchEnter();
   EXPECT_EQ(hall->edtSearch->Text(), "");
@@ -238,6 +245,16 @@
   hall->edtSearchExit();
   EXPECT_EQ(hall->edtSearch->Text(), TfrmHall::kSearchPlaceholder);
   EXPECT_EQ(hall->edtSearch->Tag, 0);
+  hall->btnSearchClick();  // the placeholder is back: nothing again
+  EXPECT_TRUE(NoRequestBeyond(1));
+
+  // Entered once more, the button searches as Enter did.
+  hall->edtSearchEnter();
+  EXPECT_EQ(hall->edtSearch->Text(), "");
+  hall->edtSearch->SetText("1002");
+  hall->btnSearchClick();
+  ASSERT_TRUE(Pump([&] { return http.Requests().size() >= 2; }));
+  EXPECT_EQ(http.Requests()[1], Format(GetConst(11), {"1002", "0", Md5::HexOf("secret")}));
   ui::Form::Free(hall);
 }
 
@@ -258,6 +275,20 @@
   EXPECT_EQ(room->servers, std::vector<std::uint32_t>{0x0100007Fu});
   hall->edtRoomID->SetText("12a");  // not a number: nothing opens
   hall->btnInRoom->Click();
+  EXPECT_EQ(app.FormsOf<THallRoomWindow>().size(), 1u);
+  // The same with no room open: now the room limit cannot be what keeps a room from opening.
+  ASSERT_TRUE(hall->loginHint());
+  hall->loginHint()->Hide();
+  ui::Form::Free(room);
+  room = nullptr;
+  hall->btnInRoom->Click();
+  EXPECT_EQ(room, nullptr);
+  EXPECT_TRUE(app.FormsOf<THallRoomWindow>().empty());
+  // A number in the same box opens its room.
+  hall->edtRoomID->SetText("1003");
+  hall->btnInRoom->Click();
+  ASSERT_TRUE(room);
+  EXPECT_EQ(room->params.roomId, 1003);
   EXPECT_EQ(app.FormsOf<THallRoomWindow>().size(), 1u);
 
   // The login then reports the broken installation to the login form.
